The fragment tests build runs and headers with `trun` and `tfhd` helpers that write only some of the fields their flags announce. As a result, per-sample flags, composition offsets, first-sample flags and header default flags are never tested. Nor is the order in which a sample's values are taken from the run, the header and the track defaults, or where the data lands once the fragment's position is known. Let the helpers write those fields, and add cases for these results. Playback depends on them, and today a regression would go unnoticed. Keep every existing check.

The two builders at the top of the test decide what the rest of it can express. `trun` takes a list of sizes and writes the data offset for flag 0x1, a fixed duration of 512 for 0x100 and the size for 0x200. `tfhd` writes a field for 0x1 and 0x8 only, and its own comment warns that another flag, such as 0x10, leaves the box too short. The library declares more than that for both records, so a good part of a fragment cannot be built without writing bytes by hand.

The gap is easy to see with values. Today `trun(0x000401, 100, {10})` announces sample flags but writes only the version and flags, the count and the data offset, which is 12 bytes. The flags call for 16. In the same way `tfhd(0x000038, 1)` writes 12 bytes: the version and flags, the track ID and the duration of 1024. The default size and default flags that 0x10 and 0x20 announce are missing, and a complete header takes 20 bytes.

The need goes beyond the builders. `TrackFragment` offers `resolve()` and `sampleAt()`, which give a sample with the defaults applied and its position worked out. These are the values that sample extraction probably relies on. The present checks around the accumulated runs look at offsets and totals, but not at where a duration or a set of flags comes from.

I could add separate builders for the richer boxes and leave the old ones alone. That would leave two ways to write the same box, and the old pair would still silently produce short boxes. I prefer to extend the existing builders and keep the flags word as the first argument, because these tests are largely about which flags are set. Deriving the flags from the fields supplied would hide that.

For runs I introduce a small `RunSample` struct with size, duration, flags and composition offset. The size comes first because most cases care only about it, and the duration defaults to 512, so the existing runs keep their contents. A plain number no longer converts to a sample, so the calls that passed `{10, 20, 30}` now pass `{{10}, {20}, {30}}`. The bytes they produce are the same. The first-sample flags and the version become trailing arguments that default to 0.

For headers I add the default size, the default flags and the base data offset as trailing arguments, again defaulting to 0. Calls with a flags word and a track ID therefore stay valid, and 0x8 still writes 1024. I leave out 0x2, the sample description index, since no case here needs it. The comment says so, because a header with that flag would still come out short.

Two boxes written by hand can then use the builders. The run without sizes becomes `trun(0x000101, 100, {{0, 1}, {0, 2}, {0, 3}})`, which writes the same count, offset and durations as before. I also check those durations now, since until now only the offset and the size were. The header with a default size of 0 or 100 becomes a `tfhd` call with flag 0x10. The run with a count of 0xffffffff has to stay by hand, because its count is deliberately untrue.

At the level of a single run I want to pin the field order. With flags 0xf01 and two samples, the old builder would write 28 bytes: 12 at the front and 8 per sample. The new one writes 44 bytes, with 16 per sample. Every stored value differs from the others, so if the reader swapped size and flags, or slipped by one field, at least one of the eight `field()` comparisons would fail.

Next comes the order of precedence. The three cases use track defaults of duration 3000, size 40 and flags 0x00010000. When the run carries its own fields, its second sample has duration 2, size 20 and offset 110. When the run is bare and the header gives 1024 and 300, the second sample sits at 400. When the header is silent too, it has duration 3000 and size 40 and sits at 140. I check the second sample, not the first, because its offset also depends on the size chosen for the sample before it.

The first-sample flags need their own case, because they replace the default for one sample only. The header default is 0x01010000 and the run gives 0x02000000 for its first sample. The first sample must therefore count as a sync sample and the second must not, because only the default has bit 0x00010000 set. Nothing in that fragment states a duration, so I also expect 0 there, which is what the library documents for that situation.

Composition offsets need both run versions. The same stored word, 0xffffff00, means 4294967040 in a version-0 run and -256 in a version-1 run, and `compositionOffset` is documented as signed for the latter. `getTrunSample()` still reports the word as stored in both. I check the two readings side by side, because code that always sign-extends, or never does, would satisfy one of them.

Position is the last piece. I place the `moof` at 1000 in the buffer and at 5000 in the segment. A first fragment counts from 1000, and a later one counts from the end of the preceding fragment's data, here 2000. With flag 0x020000 the `moof` wins even though that end is known. A base data offset of 5600 lies 600 past the `moof`, so it becomes 1600 in the buffer. With a data offset of 100 and sizes 10 and 20, the samples start 100 and 110 after the base and the data ends 130 after it.

In the existing case with two runs, I add that the third sample keeps the run's duration of 512 although the header says 1024. I also expect index 3 to be refused and the data to end at 505. For the fragment with no samples, `sampleAt()` should find nothing and `dataEnd()` should be the base, which is 0 there. These are small additions to fragments that are already built.

There are things I deliberately leave out. I do not combine first-sample flags with per-sample flags in one run, because I have nothing that says which should win. I also do not test a run without a data offset following another run, since the declarations do not spell that out. The new expectations rest on the declared contracts of `resolve()`, `sampleAt()` and the placement fields. If one of them fails, the contract and the implementation disagree, and that has to be looked into before the expectation is changed.

@@ -19,27 +19,43 @@
 const uint8_t kPiffType[16] = {0xA2, 0x39, 0x4F, 0x52, 0x5A, 0x9B, 0x4F, 0x14,
                                0xA2, 0x44, 0x6C, 0x42, 0x7C, 0x64, 0x8D, 0xF4};
 
-// Builds a run with as many samples as there are sizes. Flag 0x1 adds the data offset, 0x100 a
-// duration of 512 per sample and 0x200 the size per sample. Without 0x200 the sizes only set the
-// count.
-Box trun(uint32_t flags, uint32_t dataOffset, std::vector<uint32_t> sizes) {
+// What a run states for one sample; the size comes first because most tests need no more.
+struct RunSample {
+    uint32_t size = 0;
+    uint32_t duration = 512;
+    uint32_t flags = 0;
+    uint32_t compositionOffset = 0;  // as stored, a negative one in two's complement
+};
+
+// Builds a run with the given samples and writes just the fields that the flags announce: 0x1 the
+// data offset, 0x4 the flags of the first sample and, per sample, 0x100 the duration, 0x200 the
+// size, 0x400 the flags and 0x800 the composition offset.
+Box trun(uint32_t flags, uint32_t dataOffset, const std::vector<RunSample>& samples,
+         uint32_t firstSampleFlags = 0, uint32_t version = 0) {
     Box b("trun");
-    b.fullBox(0, flags).u32(sizes.size());
-    if (flags & 1) b.u32(dataOffset);
-    for (uint32_t s : sizes) {
-        if (flags & 0x100) b.u32(512);
-        if (flags & 0x200) b.u32(s);
+    b.fullBox(version, flags).u32(samples.size());
+    if (flags & 0x1) b.u32(dataOffset);
+    if (flags & 0x4) b.u32(firstSampleFlags);
+    for (const RunSample& s : samples) {
+        if (flags & 0x100) b.u32(s.duration);
+        if (flags & 0x200) b.u32(s.size);
+        if (flags & 0x400) b.u32(s.flags);
+        if (flags & 0x800) b.u32(s.compositionOffset);
     }
     return b;
 }
 
-// Writes a field just for flags 0x1 and 0x8. A flag that needs another field, such as 0x10 for the
-// default size, would leave the box too short, so such a header is built by hand.
-Box tfhd(uint32_t flags, uint32_t trackID) {
+// Flag 0x1 adds the base data offset, 0x8 a default duration of 1024, 0x10 the default size and
+// 0x20 the default flags. Flag 0x2, the sample description index, has no field here and would leave
+// the box too short.
+Box tfhd(uint32_t flags, uint32_t trackID, uint32_t defaultSize = 0, uint32_t defaultFlags = 0,
+         uint64_t baseDataOffset = 0) {
     Box b("tfhd");
     b.fullBox(0, flags).u32(trackID);
-    if (flags & 0x1) b.u64(0);
+    if (flags & 0x1) b.u64(baseDataOffset);
     if (flags & 0x8) b.u32(1024);
+    if (flags & 0x10) b.u32(defaultSize);
+    if (flags & 0x20) b.u32(defaultFlags);
     return b;
 }
 
@@ -47,7 +63,7 @@
 
 TEST(TrackFragmentRun, OffsetsFromDataOffsetAndSizes) {
     TrackFragmentRun withSizes(0);
-    ASSERT_EQ(readPayload(withSizes, trun(0x000301, 100, {10, 20, 30})), 0);
+    ASSERT_EQ(readPayload(withSizes, trun(0x000301, 100, {{10}, {20}, {30}})), 0);
     TrackRunSampleElement s;
     // Each offset is the one before plus that sample's size: 100, 100 + 10 = 110, 110 + 20 = 130.
     const uint32_t offsets[3] = {100, 110, 130};
@@ -60,17 +76,31 @@
     EXPECT_EQ(withSizes.getTrunSample(nullptr, 0), -1);
 
     TrackFragmentRun withoutSizes(0);
-    Box b("trun");
-    // Flags 0x101 leave out the sizes, so 1, 2 and 3 are durations. The run alone cannot place the
-    // later samples: only the first gets the data offset, the others report 0.
-    b.fullBox(0, 0x000101).u32(3).u32(100).u32(1).u32(2).u32(3);
-    ASSERT_EQ(readPayload(withoutSizes, b), 0);
+    // Flags 0x101 leave out the sizes and keep the durations 1, 2 and 3. The run alone cannot place
+    // the later samples: only the first gets the data offset, the others report 0.
+    ASSERT_EQ(readPayload(withoutSizes, trun(0x000101, 100, {{0, 1}, {0, 2}, {0, 3}})), 0);
     const uint32_t expected[3] = {100, 0, 0};
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(withoutSizes.getTrunSample(&s, i), 0);
         EXPECT_EQ(s.offset, expected[i]);
         EXPECT_EQ(s.size, 0u);
-    }
+        EXPECT_EQ(s.duration, i + 1u);
+    }
+}
+
+TEST(TrackFragmentRun, StoredFieldsKeepTheirPlaces) {
+    // All four per-sample fields are present and no two values are equal, so a field taken from the
+    // wrong place shows.
+    TrackFragmentRun run(0);
+    ASSERT_EQ(readPayload(run, trun(0x000f01, 100, {{10, 1, 0x10000, 7}, {20, 2, 0x20000, 8}})), 0);
+    const uint32_t stored[2][4] = {{1, 10, 0x10000, 7}, {2, 20, 0x20000, 8}};
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(run.field(TrackFragmentRun::SAMPLE_DURATION, i), stored[i][0]);
+        EXPECT_EQ(run.field(TrackFragmentRun::SAMPLE_SIZE, i), stored[i][1]);
+        EXPECT_EQ(run.field(TrackFragmentRun::SAMPLE_FLAGS, i), stored[i][2]);
+        EXPECT_EQ(run.field(TrackFragmentRun::SAMPLE_CTO, i), stored[i][3]);
+    }
+    EXPECT_FALSE(run.has(TrackFragmentRun::FIRST_SAMPLE_FLAGS));
 }
 
 TEST(TrackFragmentRun, CountsThatCannotFitAreRejected) {
@@ -94,9 +124,7 @@
     // 'tfhd' (flag 0x10). Samples of 0 bytes fail, samples of 100 bytes pass.
     for (uint32_t defaultSize : {0u, 100u}) {
         Box traf("traf");
-        Box header("tfhd");
-        header.fullBox(0, 0x000010).u32(1).u32(defaultSize);
-        traf.add(header).add(empty);
+        traf.add(tfhd(0x000010, 1, defaultSize)).add(empty);
         TrackFragment fragment(0);
         EXPECT_EQ(readPayload(fragment, traf), defaultSize == 0 ? -1 : 0) << defaultSize;
     }
@@ -104,7 +132,8 @@
 
 TEST(TrackFragment, RunsAccumulateAndHeaderFlags) {
     Box traf("traf");
-    traf.add(tfhd(0x000008, 7)).add(trun(0x000301, 100, {10, 20})).add(trun(0x000301, 500, {5}));
+    traf.add(tfhd(0x000008, 7));
+    traf.add(trun(0x000301, 100, {{10}, {20}})).add(trun(0x000301, 500, {{5}}));
     TrackFragment fragment(0);
     ASSERT_EQ(readPayload(fragment, traf), 0);
     EXPECT_EQ(fragment.tfhd().trackID, 7u);
@@ -115,6 +144,10 @@
     // sample of the second run, at its own data offset.
     ASSERT_EQ(fragment.getTrunSample(&third, 2), 0);
     EXPECT_EQ(third.offset, 500u);
+    // The run's own duration wins over the 1024 of the header.
+    EXPECT_EQ(third.duration, 512u);
+    EXPECT_EQ(fragment.getTrunSample(&third, 3), -1);
+    EXPECT_EQ(fragment.dataEnd(), 505);
     // All bits set stands for "no 'tfdt' seen", which keeps a real decode time of 0
     // distinguishable.
     EXPECT_EQ(fragment.getBaseMediaDecodeTime(), ~uint64_t(0));
@@ -128,6 +161,80 @@
     TrackFragment none(0);
     EXPECT_EQ(readPayload(none, empty), 0);
     EXPECT_EQ(none.getTrunSampleCount(), 0);
+    FragmentSample sample;
+    EXPECT_FALSE(none.sampleAt(0, &sample));
+    // Without a run the data ends at the base, which is the 'moof' start of 0 here.
+    EXPECT_EQ(none.dataEnd(), 0);
+}
+
+TEST(TrackFragment, SampleFieldsComeFromRunThenHeaderThenTrack) {
+    TrackDefaults track;
+    track.duration = 3000;
+    track.size = 40;
+    track.flags = 0x00010000;
+    struct Case {
+        const char* name;
+        Box header;
+        Box run;
+        FragmentSample second;  // offset, size, duration, flags
+    };
+    const Box header = tfhd(0x000038, 1, 300, 0x01010000);
+    const Box full = trun(0x000701, 100, {{10, 1, 0x02000000}, {20, 2, 0x02000000}});
+    const Box bare = trun(0x000001, 100, std::vector<RunSample>(2));
+    // The second sample is the one to look at: its offset also shows which size the first one got.
+    const Case cases[] = {
+        {"run", header, full, {110, 20, 2, 0x02000000}},
+        {"header", header, bare, {400, 300, 1024, 0x01010000}},
+        {"track", tfhd(0, 1), bare, {140, 40, 3000, 0x00010000}},
+    };
+    for (const Case& c : cases) {
+        Box traf("traf");
+        traf.add(c.header).add(c.run);
+        TrackFragment fragment(0);
+        ASSERT_EQ(readPayload(fragment, traf), 0) << c.name;
+        ASSERT_EQ(fragment.resolve(track, FragmentPlacement()), 0) << c.name;
+        FragmentSample sample;
+        ASSERT_TRUE(fragment.sampleAt(1, &sample)) << c.name;
+        EXPECT_EQ(sample.offset, c.second.offset) << c.name;
+        EXPECT_EQ(sample.size, c.second.size) << c.name;
+        EXPECT_EQ(sample.duration, c.second.duration) << c.name;
+        EXPECT_EQ(sample.flags, c.second.flags) << c.name;
+    }
+}
+
+TEST(TrackFragment, FirstSampleFlagsApplyToOneSample) {
+    Box traf("traf");
+    // The default marks samples as non-sync (bit 0x00010000); the run exempts its first one.
+    traf.add(tfhd(0x000020, 1, 0, 0x01010000));
+    traf.add(trun(0x000205, 100, {{10}, {20}}, 0x02000000));
+    TrackFragment fragment(0);
+    ASSERT_EQ(readPayload(fragment, traf), 0);
+    FragmentSample sample;
+    ASSERT_TRUE(fragment.sampleAt(0, &sample));
+    EXPECT_EQ(sample.flags, 0x02000000u);
+    EXPECT_TRUE(sample.isSync());
+    // Neither the run nor the header gives a duration, and read() knows no track defaults.
+    EXPECT_EQ(sample.duration, 0u);
+    ASSERT_TRUE(fragment.sampleAt(1, &sample));
+    EXPECT_EQ(sample.flags, 0x01010000u);
+    EXPECT_FALSE(sample.isSync());
+}
+
+TEST(TrackFragment, CompositionOffsetsAreSignedInVersionOne) {
+    // The same stored word is a large positive offset in version 0 and -256 in version 1.
+    for (uint32_t version : {0u, 1u}) {
+        Box traf("traf");
+        traf.add(tfhd(0, 1)).add(trun(0x000a01, 100, {{10, 0, 0, 0xffffff00u}}, 0, version));
+        TrackFragment fragment(0);
+        ASSERT_EQ(readPayload(fragment, traf), 0) << version;
+        FragmentSample sample;
+        ASSERT_TRUE(fragment.sampleAt(0, &sample)) << version;
+        const int64_t expected = version == 0 ? int64_t(0xffffff00u) : int64_t(-256);
+        EXPECT_EQ(sample.compositionOffset, expected) << version;
+        TrackRunSampleElement stored;
+        ASSERT_EQ(fragment.getTrunSample(&stored, 0), 0) << version;
+        EXPECT_EQ(stored.compositionTimeOffset, 0xffffff00u) << version;
+    }
 }
 
 TEST(TrackFragment, DecodeTimeVersions) {
@@ -142,6 +249,40 @@
         TrackFragment fragment(0);
         ASSERT_EQ(readPayload(fragment, traf), 0);
         EXPECT_EQ(fragment.getBaseMediaDecodeTime(), expected);
+    }
+}
+
+TEST(TrackFragment, PlacementSetsTheBaseOfTheRuns) {
+    struct Case {
+        const char* name;
+        Box header;
+        int64_t previousDataEnd;
+        int64_t base;
+    };
+    // The 'moof' is at 1000 in the buffer and at 5000 in the segment, so a base data offset of 5600
+    // means 1600 in the buffer.
+    const Case cases[] = {
+        {"first fragment", tfhd(0, 1), -1, 1000},
+        {"later fragment", tfhd(0, 1), 2000, 2000},
+        {"default base is moof", tfhd(0x020000, 1), 2000, 1000},
+        {"base data offset", tfhd(0x000001, 1, 0, 0, 5600), 2000, 1600},
+    };
+    for (const Case& c : cases) {
+        Box traf("traf");
+        traf.add(c.header).add(trun(0x000201, 100, {{10}, {20}}));
+        TrackFragment fragment(0);
+        ASSERT_EQ(readPayload(fragment, traf), 0) << c.name;
+        FragmentPlacement placement;
+        placement.moofPosition = 1000;
+        placement.moofSegmentOffset = 5000;
+        placement.previousDataEnd = c.previousDataEnd;
+        ASSERT_EQ(fragment.resolve(TrackDefaults(), placement), 0) << c.name;
+        FragmentSample sample;
+        ASSERT_TRUE(fragment.sampleAt(0, &sample)) << c.name;
+        EXPECT_EQ(sample.offset, c.base + 100) << c.name;
+        ASSERT_TRUE(fragment.sampleAt(1, &sample)) << c.name;
+        EXPECT_EQ(sample.offset, c.base + 110) << c.name;
+        EXPECT_EQ(fragment.dataEnd(), c.base + 130) << c.name;
     }
 }
 
